The accounts list search takes one code at a time. Typing 1200-1399 or 1200; 1305 is treated as a name, so nobody can list a block of codes or a few chosen accounts together.

Let the list's search box accept a code range, and several codes or ranges separated by semicolons. Ranges should respect the customer and supplier boxes; a code typed by itself should still ignore them, as today. Reversed ranges, and texts with a part that is neither code nor range, should stay name searches. It is accepted that a text like 7-11 now means codes.

The search decides between code and name with a single `toLongLong` on the trimmed text. If the whole text parses as a number above 0, the condition is `SUPPLIER_CUSTOMER_CODE = ` followed by that number. Everything else falls through to the name search, as the comment there says. So the only numeric question a user can ask is about exactly one account.

Take "1200-1399" with only customers ticked. `toLongLong` fails on the hyphen, `isNumber` stays false, and the text goes on as a name. The user gets accounts whose name begins with those characters, which probably means an empty list. "1200; 1305" fails in the same way. Nothing tells the user that the text was not understood as codes, although the intent is plain.

With the new lines, "1200-1399" becomes one span from 1200 to 1399. With only customers ticked, the condition is ` AND (CUSTOMER = 'T' AND SUPPLIER_CUSTOMER_CODE BETWEEN 1200 AND 1399)`. With neither box ticked, `kind` is empty and the condition is just ` AND SUPPLIER_CUSTOMER_CODE BETWEEN 1200 AND 1399`. Both ends are included, which is what someone typing a block of codes expects.

The kind boxes need a decision. Today they do not narrow a code, and the comment gives the reason: 1234 finds supplier 1234 even with only customers ticked. That makes sense for an account the user has named exactly. A range is different, because it asks for whatever lies in a block, and ignoring a ticked box there would fill the list with accounts the user has just excluded. So single codes keep ignoring the boxes, and ranges follow them.

A mixed list has to keep that distinction for each part. "1234; 2000-2999" with customers ticked gives ` AND (SUPPLIER_CUSTOMER_CODE = 1234 OR (CUSTOMER = 'T' AND SUPPLIER_CUSTOMER_CODE BETWEEN 2000 AND 2999))`. This is why `codeCondition` receives `kind` and applies it inside the loop. Putting `kind` in front of the whole condition would be shorter, but it would hide supplier 1234.

The outer parentheses matter as soon as there is more than one test. The condition is added to SQL that may already have a WHERE part, and `AND` binds tighter than `OR`. Without the parentheses, the second code would escape the view's own conditions. With one test there is no `OR` at the top level, so none are needed. Leaving them out also keeps the text for a single code exactly as it is now: "1234" still gives ` AND SUPPLIER_CUSTOMER_CODE = 1234`.

For the separator I prefer the semicolon to the comma. "1,234" is not a whole number to `toLongLong`, so today it is a name search. If the comma separated codes, the same text would silently become accounts 1 and 234, which is a wrong answer for someone who meant a thousands separator. A semicolon has no such second reading in a number, and it is rare in names.

The parsing is all or nothing. If any part that is not blank is neither a code nor a range, `codeSpans` returns an empty list and the whole text stays a name search. Taking the parts that parse and dropping the rest would show a list that looks complete but is not. Blank parts are skipped, so "1200;" finds account 1200, while ";" alone gives no span and remains a name.

The existing limits on a code move into `codeNumber` unchanged, and they apply to both ends of a range. "0" and "-5" are still names: "-5" is not above 0 as a number, and as a range it has no first code. A number too large for 64 bits is refused too, so a range with such an end is a name. Because `codeNumber` trims its text, "1200 - 1399" works as well as the form without blanks.

A reversed range such as "1399-1200" could be swapped or refused. I leave it as a name search, which is what it is today. Two numbers in falling order are less clearly a range, and passing them to `BETWEEN` as typed would simply match no account. A range whose ends are equal, such as "1200-1200", names one account, so it is treated as the single code 1200 and the boxes do not narrow it.

One result does change for texts that work as names today. An account called "7-11 Store" is found by "7-11" now, but afterwards that text lists codes 7 to 11. The user can still type "*7-11", because the star keeps the text from parsing as a code and the name is then looked for at any position. I think this is a fair price, since a text made only of numbers, hyphens and semicolons is far more likely to mean codes.

The numbers go straight into the SQL, as the single code does now. That remains sound because they come from `QString::number` on values already parsed as integers, and no piece of the typed text reaches the statement. Binding them would need a varying number of parameters, whereas `Open_Accounts_Query` takes one condition and one name. Since the new conditions do not contain the name parameter, its check leaves the name unbound, and the comment there only needs to speak of codes in the plural.

I keep this to the list's search. The account picker has its own condition, which is documented as working on a name together with a separate choice for matching in the middle of a word. Giving numbers a meaning there would be a different decision. The signatures and `AccountsListSearch` stay as they are, so the accounts form gets the new searches through the same `condition` and `name` that it already passes on.

Tests should first pin that "1234" gives its present condition with each combination of the boxes. After that come a range with no box, one box and both boxes, then a mixed list where a supplier's single code survives the customers box while the range is narrowed. "1399-1200", "1200; abc", "1,234", "-5" and ";" should all set `bindsName`. One case should also run a list through `Open_Accounts_Query` against a view that has its own WHERE part, since that is where missing parentheses would show.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL conditions for searching accounts, runs the list query on them, and decides what
- * may be done with the account found. A search text becomes a condition plus a name value;
+ * may be done with the account found. A search text becomes a condition plus a name value, or a
+ * condition alone when it names account codes or asks for every account;
  * Open_Accounts_Query adds the condition to the view's SQL and binds the name only when the
  * condition uses it. The two must be made with the same caseSensitive setting, because it shapes
  * both sides of the comparison. Deleting is a separate path: the caller asks Check_Account_Delete
@@ -24,6 +25,10 @@
 #include "screens/data/value_tables.h"
 #include "screens/query/table_sql.h"
 
+#include <QList>
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // The stored position of :cus_name_prm in the name (1 = at the start, 0 = absent).
@@ -42,6 +47,75 @@
     return namePosition(caseSensitive) + (anywhere ? QStringLiteral(" > 0 ") : QStringLiteral(" = 1 "));
 }
 
+// One part of a search by codes: the codes first..last, both included. A single code has the same
+// number at both ends.
+struct CodeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The account code a text is, blanks around it ignored. Nothing for text that is not a whole number,
+// for a number too large for 64 bits, and for "0" and "-5": a code is a whole number above 0.
+std::optional<qint64> codeNumber(const QString& text) {
+    bool isNumber = false;
+    const qint64 code = text.trimmed().toLongLong(&isNumber);
+    if (!isNumber || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// "1200" or "1200-1399". A range that runs backwards is no range.
+std::optional<CodeSpan> codeSpan(const QString& part) {
+    if (const std::optional<qint64> code = codeNumber(part))
+        return CodeSpan{*code, *code};
+    const auto dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = codeNumber(part.left(dash));
+    const std::optional<qint64> last = codeNumber(part.mid(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return CodeSpan{*first, *last};
+}
+
+// The codes and ranges of a search text, separated by ";". Empty when any part is something else: the
+// text is then a name as a whole, so that no part of it is dropped silently.
+QList<CodeSpan> codeSpans(const QString& typed) {
+    QList<CodeSpan> spans;
+    // Not separated by ",", because "1,234" may be meant as one number.
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // "1200;" is 1200.
+        if (part.trimmed().isEmpty())
+            continue;
+        const std::optional<CodeSpan> span = codeSpan(part);
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return spans;
+}
+
+// The condition on the codes, without its leading " AND ". The kind (may be empty) narrows the ranges
+// only. Several tests are put in parentheses, because OR binds weaker than the AND before them.
+QString codeCondition(const QList<CodeSpan>& spans, const QString& kind) {
+    QStringList tests;
+    for (const CodeSpan& span : spans) {
+        QString test = QStringLiteral("SUPPLIER_CUSTOMER_CODE");
+        if (span.first == span.last) {
+            test += QStringLiteral(" = ") + QString::number(span.first);
+        } else {
+            test += QStringLiteral(" BETWEEN ") + QString::number(span.first) + QStringLiteral(" AND ") +
+                    QString::number(span.last);
+            if (!kind.isEmpty())
+                test = QStringLiteral("(") + kind + QStringLiteral(" AND ") + test + QStringLiteral(")");
+        }
+        tests.append(test);
+    }
+    const QString all = tests.join(QStringLiteral(" OR "));
+    return tests.size() == 1 ? all : QStringLiteral("(") + all + QStringLiteral(")");
+}
+
 int ownBranch() {
     return ini::general::branch();
 }
@@ -57,6 +131,9 @@
     return caseSensitive ? name.toUpper() : name;
 }
 
+// What may be typed: "*" for every account of the ticked kinds; codes ("1200"), ranges of codes
+// ("1200-1399") or several of them ("1200; 1305; 2000-2999"); anything else is a name, looked for at
+// the start, or anywhere after a leading "*".
 AccountsListSearch Accounts_List_Search(const QString& text, bool customers, bool suppliers,
                                         bool caseSensitive) {
     AccountsListSearch s;
@@ -81,16 +158,14 @@
             s.condition = QStringLiteral(" AND ") + kind;
         return s;
     }
-    bool isNumber = false;
-    // Text that is not a whole number, or a number too large for 64 bits, leaves isNumber false
-    // and is searched as a name.
-    const qint64 code = typed.toLongLong(&isNumber);
-    // "0" and "-5" are names: a code is a whole number above 0.
-    if (isNumber && code > 0) {
-        // The kind boxes do not narrow a code: 1234 finds supplier 1234 even with only customers
-        // ticked. The number is written into the SQL directly because it has been parsed and can
-        // hold nothing but digits.
-        s.condition = QStringLiteral(" AND SUPPLIER_CUSTOMER_CODE = ") + QString::number(code);
+    // Text that is not made of codes and ranges alone gives no spans and is searched as a name.
+    const QList<CodeSpan> spans = codeSpans(typed);
+    if (!spans.isEmpty()) {
+        // The kind boxes do not narrow a single code: 1234 finds supplier 1234 even with only
+        // customers ticked. They do narrow a range, which asks for whatever lies in it. The numbers
+        // are written into the SQL directly because they have been parsed and can hold nothing but
+        // digits.
+        s.condition = QStringLiteral(" AND ") + codeCondition(spans, kind);
         return s;
     }
     // For "*ab" with only customers ticked this gives CUSTOMER = 'T' and a position above 0, with
@@ -122,8 +197,8 @@
     }
     // The condition is added before the order, because SQL accepts no WHERE part after ORDER BY.
     query.setSqlText(Add_Sql_Condition(query.sqlText(), condition) + QStringLiteral(" order by NAME "));
-    // A search by code, by kind or by "*" has no name parameter in its SQL, so there is nothing to
-    // bind then.
+    // A search by codes (one, a range or a list), by kind or by "*" has no name parameter in its
+    // SQL, so there is nothing to bind then.
     if (condition.contains(QStringLiteral(":") + QLatin1String(kAccountNameParam)))
         query.ParamByName(QLatin1String(kAccountNameParam)).setAsString(name);
     query.Open();
